FindMapSymbol spells out the same hexadecimal decoding of the map's "section:offset" column in two places, once for section lines and once for the symbol it matches. Its bookkeeping is also heavier than the job needs: the preferred base carries a separate flag, and the address collection stores a value that means nothing. The comment on that collection claims it holds the end of each section, which is not so. Please simplify this so that the column format is decoded in one place and the state says what it means. Results for any map text must stay exactly as they are, including which lines are skipped.

FindMapSymbol reads two kinds of line that start with the same column, a section number and an offset in hexadecimal separated by a colon. A section line uses that column to work out where the section ends. A matching symbol line uses it to work out how much of the section is left after the symbol. Both branches cut the column with substr(0, 4) and substr(5) and convert the pieces in base 16. The knowledge of the column's layout therefore exists twice, and a correction to one copy could easily miss the other.

The local state has a similar problem. PreferredBase starts at 0 and HaveBase records whether that 0 is real, so two variables must be set together. Addresses is a map from address to bool, but the bool is only ever set to true, and the final lookup uses nothing but the key. Its comment also says that it holds each section's end, while the code adds a section end only when the wanted symbol is found, and only for that symbol's section.

I put the column into a small struct, SectionOffset, with ParseSectionOffset to fill it, and I add ParseHex for the repeated base-16 conversion to 64 bits. PreferredBase becomes a std::optional, which the function already uses for Found, and HaveBase goes away. Addresses becomes a std::set. The section end can then be updated through a reference, and the later lookup can use find once instead of count followed by the subscript operator.

The tempting alternative is to decode the column once, right after the check on its size and colon, and share the result between both branches. I decide against it because it changes behaviour. Today a symbol line with another name never has its first column converted, so a word such as "zzzz:zzzzzzzz" there passes the shape check and does no harm. Decoding it early would make std::stoul throw on a line that is tolerated now. I therefore call ParseSectionOffset only inside the two branches that already do the conversion.

Conversion errors need the same care elsewhere. The address in W[2] is converted inside a try block, and a word that is not hexadecimal makes the loop skip the line. ParseHex simply lets the exceptions of std::stoull through, so that catch still works. In ParseSectionOffset I keep std::stoul for the section number and convert it before the offset, which matches the present order.

Take a map with preferred base 0000000180000000, a section line "0002:00000000 00000030H .data DATA", and one symbol line at "0002:00000010" with address 0000000180003fa0. The present lines record 0x30 as the end of section 2, set Found to 0x180003fa0 and add 0x180003fc0 as a boundary. The result is Rva 0x3fa0 and Room 0x20. With the new lines, ParseSectionOffset gives section 2 and offset 0 for the first line, then section 2 and offset 0x10 for the second. The set receives the same two addresses, so the result is again Rva 0x3fa0 and Room 0x20.

If the section line is missing from that example, SectionEnd has no entry for section 2. The present count check fails, no boundary is added, and Room is 0 because no higher address exists. The find call reaches the same outcome, and it does not create an entry either. A preferred base of 0 also deserves a thought: testing the optional asks whether a value is present, not whether it is nonzero, so such a map still counts as having a base. Dereferencing PreferredBase at the end is safe, because Found can only be set after the check that a base exists.

The signature and the MapSymbol result do not change, so driver_images.cpp, which passes its map text and a state name, needs no adjustment. I also include <algorithm>, since std::max is used here and the present includes do not name its header, and <set> for the new container. The comment on Addresses has to be corrected to say that it holds the symbols' addresses and the end of the found symbol's section.

Tests should pin down the example above, with and without the section line, and a second symbol that lies closer than the section end, so that Room stops at that symbol. Two more cases guard the choices I make here: a symbol line that comes before the preferred base is ignored, and an unrelated symbol line with a malformed first column does not raise an exception.

@@ -6,13 +6,27 @@
 // link-time optimisation may add a ".N" suffix to a name it made local.
 #include "sim/image_runner/link_map.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
 namespace sim {
 
 namespace {
+
+// The first column of a section or symbol line, "0002:00000010", both parts in hex.
+struct SectionOffset {
+  unsigned Section;
+  uint64_t Offset;
+};
+
+uint64_t ParseHex(const std::string& Digits) { return std::stoull(Digits, nullptr, 16); }
+
+SectionOffset ParseSectionOffset(const std::string& Word) {
+  return {unsigned(std::stoul(Word.substr(0, 4), nullptr, 16)), ParseHex(Word.substr(5))};
+}
 
 bool NamesSymbol(const std::string& Symbol, const std::string& Name) {
   std::string Base = Symbol;
@@ -27,9 +41,8 @@
 std::optional<MapSymbol> FindMapSymbol(const std::string& MapText, const std::string& Name) {
   std::istringstream In(MapText);
   std::string Line;
-  uint64_t PreferredBase = 0;
-  bool HaveBase = false;
-  std::map<uint64_t, bool> Addresses;  // every symbol's, and each section's end
+  std::optional<uint64_t> PreferredBase;
+  std::set<uint64_t> Addresses;  // every symbol's, and the end of the found symbol's section
   std::optional<uint64_t> Found;
   std::map<unsigned, uint64_t> SectionEnd;  // by section number, relative to the section
   while (std::getline(In, Line)) {
@@ -37,38 +50,37 @@
     std::vector<std::string> W;
     for (std::string Word; Words >> Word;) W.push_back(Word);
     if (Line.find("Preferred load address is") != std::string::npos && !W.empty()) {
-      PreferredBase = std::stoull(W.back(), nullptr, 16);
-      HaveBase = true;
+      PreferredBase = ParseHex(W.back());
       continue;
     }
     if (W.size() < 3 || W[0].size() != 13 || W[0][4] != ':') continue;
     if (W[1].size() == 9 && W[1].back() == 'H') {  // a section line: start, length
-      unsigned Section = std::stoul(W[0].substr(0, 4), nullptr, 16);
-      uint64_t End = std::stoull(W[0].substr(5), nullptr, 16) + std::stoull(W[1].substr(0, 8), nullptr, 16);
-      SectionEnd[Section] = std::max(SectionEnd[Section], End);
+      SectionOffset Start = ParseSectionOffset(W[0]);
+      uint64_t& End = SectionEnd[Start.Section];
+      End = std::max(End, Start.Offset + ParseHex(W[1].substr(0, 8)));
       continue;
     }
-    if (W.size() < 4 || !HaveBase) continue;
+    if (W.size() < 4 || !PreferredBase) continue;
     uint64_t Address = 0;
     try {
-      Address = std::stoull(W[2], nullptr, 16);
+      Address = ParseHex(W[2]);
     } catch (const std::exception&) {
       continue;
     }
-    if (Address < PreferredBase) continue;
-    Addresses[Address] = true;
+    if (Address < *PreferredBase) continue;
+    Addresses.insert(Address);
     if (!Found && NamesSymbol(W[1], Name)) {
       Found = Address;
       // The room ends no later than the end of its section.
-      unsigned Section = std::stoul(W[0].substr(0, 4), nullptr, 16);
-      uint64_t Offset = std::stoull(W[0].substr(5), nullptr, 16);
-      if (SectionEnd.count(Section)) Addresses[Address + (SectionEnd[Section] - Offset)] = true;
+      SectionOffset Place = ParseSectionOffset(W[0]);
+      if (auto End = SectionEnd.find(Place.Section); End != SectionEnd.end())
+        Addresses.insert(Address + (End->second - Place.Offset));
     }
   }
   if (!Found) return std::nullopt;
   auto Next = Addresses.upper_bound(*Found);
-  uint64_t Room = Next != Addresses.end() ? Next->first - *Found : 0;
-  return MapSymbol{uint32_t(*Found - PreferredBase), uint32_t(Room)};
+  uint64_t Room = Next != Addresses.end() ? *Next - *Found : 0;
+  return MapSymbol{uint32_t(*Found - *PreferredBase), uint32_t(Room)};
 }
 
 }  // namespace sim
